DocGenClonarComo always writes the caller's sData over the document date, the posting date and the due date of the copy. A caller who wants an exact copy under another type or series has no way to keep the source document's dates, and a blank sData simply puts blank text in all three. A blank sData, empty or only spaces, should keep the source's three dates; a given date should work as today.

DocGenClonarComo works on the header of the source document in memory: it takes Cab, sets TipoDocumento and Serie from utNxtDestDocKey, and then assigns sData to Data, DataLancamento and DataVencimento without looking at its content. The source's own dates are already in that header when the assignments run, so they are lost only because they are overwritten. A blank sData carries no useful meaning today. It puts blank text into three date members, which the ERP probably refuses or fails to convert.

That makes a blank sData the natural way to ask for the source's dates. The signature is used by other code, so an extra parameter or a flag on the class would need a declaration elsewhere, while a blank value needs nothing new from callers. I also prefer leaving the members alone to reading them and writing them back. The dates then stay exactly as the ERP loaded them, with no conversion through text and no dependence on the locale.

The three dates have to be treated together. If only Data were kept and DataVencimento were still assigned, the copy would have a blank due date. With all three left untouched, the interval between date and due date in the source survives too, which is what a faithful copy needs. For a given date I keep the present rule that the due date becomes sData as well, because callers may rely on it. I put the three assignments in a small helper in the anonymous namespace, which returns early on a blank date, so the rule and its comment sit in one place. The test uses trimmed(), so a text of spaces, as a fixed-width field might supply, counts as blank too.

Take a source with Data 10-01-2024, DataLancamento 10-01-2024 and DataVencimento 09-02-2024. With sData "15-03-2024", all three members become "15-03-2024" both under the present code and under the new code. With sData "", the present code assigns "" to all three, whereas the new code leaves 10-01-2024, 10-01-2024 and 09-02-2024 in place. With sData "   ", the present code assigns the spaces and the new code again keeps the source's dates.

Type, series, Liquidado and NossoNoDocumento are still set in every case, and DocComercialFinalizar still decides whether the copy goes in. The ERP may well refuse an old date in a series that already holds later documents; that would come back as any other refusal does, through result and utNextError. A test should clone a source whose due date differs from its date, once with a blank sData and once with a given one. It should check all three date members each time, and also that the new type and series are written when sData is blank.

@@ -30,10 +30,24 @@
     }
     log.Save(dal.logFolder());
 }
+
+// Gives the copy's header its three dates. A blank sData (empty or only spaces) writes none of
+// them, so the header keeps the dates it was read with, and with them the interval between date
+// and due date.
+void cloneDatesApply(const VBA::Variant& cab, const QString& sData)
+{
+    if (sData.trimmed().isEmpty()) return;
+    erp::let(cab, QStringLiteral("Data"), sData);
+    erp::let(cab, QStringLiteral("DataLancamento"), sData);
+    // With a date given the due date becomes sData too; the interval between date and due date in
+    // the source is not kept.
+    erp::let(cab, QStringLiteral("DataVencimento"), sData);
+}
 } // namespace
 
 // Reads the source document, overwrites its header in memory and has it finalised as a new one.
-// utNxtDestDocKey supplies type and series and goes to the finaliser as the new key.
+// utNxtDestDocKey supplies type and series and goes to the finaliser as the new key. sData is the
+// date of the copy; a blank one keeps the dates of the source.
 bool DAL_Next::DocGenClonarComo(NextOrigemDocumento Origem, KeyDocumNext& utNxtOrigDocKey,
                                 KeyDocumNext& utNxtDestDocKey, const QString& sData, NextError& utNextError)
 {
@@ -49,11 +63,7 @@
             const VBA::Variant cab = erp::get(doc.object, QStringLiteral("Cab"));
             erp::let(cab, QStringLiteral("TipoDocumento"), utNxtDestDocKey.sTpDoc);
             erp::let(cab, QStringLiteral("Serie"), utNxtDestDocKey.iSerie);
-            erp::let(cab, QStringLiteral("Data"), sData);
-            erp::let(cab, QStringLiteral("DataLancamento"), sData);
-            // The due date becomes sData too; the interval between date and due date in the source
-            // is not kept.
-            erp::let(cab, QStringLiteral("DataVencimento"), sData);
+            cloneDatesApply(cab, sData);
             erp::let(cab, QStringLiteral("Liquidado"), int16_t(0));
             erp::let(cab, QStringLiteral("NossoNoDocumento"), int16_t(0));
             result = DocComercialFinalizar(Origem, 0, doc.object, 0, utNxtDestDocKey, utNextError);
